The one-remove-per-transaction B-tree benchmark reports a number that depends on how many iterations the library happens to run. A short run on a large tree only times removes while the tree is still nearly full, and a run may stop halfway through a tree. Each iteration should cover the same work, from a full tree down to an empty one, with throughput still counted in removes.

In `BM_RemoveRandomOnePerTransaction` one benchmark iteration is one `remove` plus one `commit()`, and the tree survives from one iteration to the next. `next` walks through `keys`, and a new tree is built only when `next == n`. The iterations are therefore not equal: the first works on a tree of `n` keys, the last before a rebuild on a tree with a single key. The library picks the iteration count from elapsed time, so it also decides which tree sizes enter the average.

Take `n` = 100000 and a run of 20000 iterations. The present loop times removes from trees holding 100000 down to 80001 keys and never reaches the smaller ones. With `n` = 1000 and 1500 iterations, it empties one tree and then takes 500 keys out of a second, so the larger sizes count twice. A faster or slower machine, or a different minimum time, shifts that mix even though the tree code is the same. Comparing two builds is then unreliable, because the faster build may simply get more iterations and a different mix.

I make one iteration the whole drain: build and commit a tree with the timer paused, then remove every key in `keys` with a `commit()` after each, then destroy the tree with the timer paused again. For `n` = 100000, a single iteration then times 100000 removes and 100000 commits, whatever the total count is. For `n` = 1000, any number of iterations gives whole passes from 1000 keys to none. I considered keeping one remove per iteration and rounding the iteration count to a multiple of `n`, but that means fixing the count by hand for each size and giving up the library's own choice. Rebuilding the tree before it shrinks much would give a steadier size, but it would leave out the merges and the loss of height in the later part of the drain.

The item count has to follow, otherwise the throughput would be too low by a factor of `n`. It becomes `state.iterations()` times `n`, so `items_per_second` still means removes per second. What a reader does notice is the time column: it now covers one emptied tree instead of one remove, and older time figures for this benchmark cannot be compared with it directly. I say so in the comment at the top, where the meaning of the numbers is already explained. The benchmark name and its range stay as they are.

The commit after building still matters, because it makes the pages committed, so the first remove has to copy its path. The value guard that `remove` returns is a temporary, so it is gone before `commit()` frees any listed page. A large `n` may fit only a few iterations into a run, but each of them averages over `n` removes. There is no result to assert here; a useful check is to run the benchmark with two different minimum times and confirm that the items processed are a multiple of `n` in both.

@@ -3,6 +3,10 @@
 // transaction (every remove copies its path and lists the old pages). Over
 // the in-memory page store the tree tests use, so the numbers are the tree's
 // own cost.
+//
+// In both, one iteration takes a tree from n keys to none, so the result does
+// not depend on how many iterations are run. The time is that of emptying the
+// whole tree; items_per_second is the rate of single removes.
 
 #include <benchmark/benchmark.h>
 
@@ -75,21 +79,20 @@
 void BM_RemoveRandomOnePerTransaction(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto keys = shuffled_keys(n);
-    std::unique_ptr<Tree> t;
-    std::size_t next = n;
     for (auto _ : state) {
-        if (next == n) {
-            state.PauseTiming();
-            t.reset();
-            t = std::make_unique<Tree>(n);
+        state.PauseTiming();
+        auto t = std::make_unique<Tree>(n);
+        t->commit();
+        state.ResumeTiming();
+        for (std::uint64_t k : keys) {
+            benchmark::DoNotOptimize(t->tree.remove(key_bytes(k)));
             t->commit();
-            next = 0;
-            state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(t->tree.remove(key_bytes(keys[next++])));
-        t->commit();
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_RemoveRandomOnePerTransaction)->RangeMultiplier(10)->Range(1000, 100000);
 
